Fitting a column to its contents judges each cell only by its text in the grid's own font. When the model gives a cell a bold or larger font, a check box, or an icon, that cell can need the most room and still be passed over, because some plain cell has a longer text. The column then comes out too narrow and the value is cut short. Column fitting should take these fonts, check boxes and icons into account, both for the full fit and for the fit to the rows on screen. Columns of plain text should keep their widths, and fitting must still avoid a full layout of every cell.

The width of a column is found in two passes. The first pass in hintForRows takes the display text of each row and gives it a cheap width, either from the delegate's laidOut or from advance. The second pass asks the delegate's sizeHint only about rows whose cheap width is within roundingSlack of the widest. The shortcut therefore works only if the cheap width ranks the cells in the same order as the delegate would.

That ranking fails as soon as the model dresses a cell. The present loop reads only the display role, and it measures with font(), which is the view's font. The delegate's sizeHint, by contrast, works from the style option that Qt fills from the model. That option includes Qt::FontRole, Qt::CheckStateRole and Qt::DecorationRole. A cell can thus be the widest for the delegate and look narrow to the first pass, and in that case the delegate is never asked about it.

A bold cell shows the problem. Suppose a plain text advances 100 pixels, and another text advances 95 in the grid's font but 108 in the bold font that its model supplies. Today widest is 100, the threshold is 98, and the bold row with its 95 is skipped. The hint comes from the plain cell, so the column lacks about 8 pixels for the bold one. If the bold text is measured in its own font, widest becomes 108 and the threshold 106, so the bold cell goes to the delegate and the plain one is skipped.

A check box causes the same failure by another route. Take a plain text of 100 and a text of 90 beside a check box. Today 90 is below 98, so the second cell is dropped, although the indicator and its margins may well need more than the missing 10 pixels. Measuring the text more precisely does not help here, because the missing width is not text at all.

One answer would be to add the indicator width and every margin to the cheap width, so that all cells share one scale. That would mean copying the style's arithmetic into the view, and a style sheet or another platform style could make the copy wrong. I prefer to compare only cells that show the same parts, namely check box, icon and text. Within such a set the margins and the indicator are equal, so they cancel out. The delegate is asked about the top of each set, and the largest of its answers wins.

The opposite extreme would be to send every dressed cell straight to the delegate. That is simple and gives the right width, but a column with a check box in every row would then be laid out in full, which is exactly the cost this view exists to avoid. With three possible parts there are eight combinations at most, and a typical column uses one or two of them. The number of delegate calls therefore stays small however many rows are measured.

Icons do not cancel out entirely, because their widths can differ from row to row. I therefore add the decoration's width to the text's width. Qt's styled delegate limits an icon to the option's decorationSize, gives a pixmap or an image its own size in device-independent pixels, and paints a colour at the decoration size, so the helper follows those rules. For example, with a decoration size of 16, an icon beside a text of 60 counts as 76, and a 40-pixel pixmap beside a text of 50 counts as 90. The second cell wins its set although its text is shorter, whereas today the text of 60 would have won.

Text has to be one of the parts because a cell with only a picture probably gets no text margin. If it were compared with a cell that shows both picture and text, its cheap width could win by a few pixels while the other cell really needs more room. The consequence for plain columns is that blank cells form a set of their own and cost one extra delegate call. Their hint should not exceed that of a cell with text, so the resulting width does not change.

The fonts need care because of the two places where cheap widths are remembered. m_advances is keyed by text alone, so a bold width stored there would later be served for the same text in the grid's font. The delegate keeps a single m_textsFont beside its remembered texts, so asking laidOut for another font would probably make it forget the layouts that the coming paint needs. A text in a different font is therefore measured with its own QFontMetrics and stored in neither place. A column that is bold throughout is thus measured afresh on each fit, which still costs far less than a full layout per cell. A comment above advance should state that it serves only the grid's font.

The model's font is often partial, for instance just a bold flag. It has to be resolved against the view's font, as Qt's delegate does, or family and size would fall back to the application defaults. If the resolved font equals font(), the cell takes the usual path and keeps the benefit of the cache or of the layouts prepared for painting. The style option also has to be initialised before the first loop now, because decorationSize comes from it. It still follows ensurePolished, so a style sheet's font is applied by then.

The second pass keeps its rule with the set as an additional condition. A cell is skipped if it is more than roundingSlack below the widest of its set, or if a cell of the same width in that set has already been measured. For a column where every cell has text in the grid's font and nothing else, there is one set, and the same cells reach the delegate as today. For this reason the existing comparisons with Qt's own measure should continue to hold. I also keep the QModelIndex from the first pass, since both passes need it.

The price is three more data() calls per measured row, for the font, the decoration and the check state. For most models these are a switch that returns an empty QVariant, and painting asks for the same roles anyway. Both public hints go through hintForRows, so the full fit and the on-screen fit gain the behaviour together. No signature changes, and DataGrid needs no adjustment.

Tests should compare sizeHintForColumn and sizeHintForColumnOnScreen with Qt's measure for a few mixed columns: a shorter bold text beside a longer plain one, a check box beside a slightly longer plain text, and pixmaps of different widths beside different texts. Another useful case puts the same text in one row in bold and in another in the grid's font, then fits twice, which pins down that the bold width never enters the cache. A column with blank cells among plain texts should keep its present width.

@@ -1,8 +1,10 @@
 /*
  * Finds the width a column needs without asking the delegate about every cell. A list of rows is
- * picked, on screen first and then outwards; their texts are measured cheaply; and only those near
- * the widest go through the delegate's size hint. The cheap widths come from a cache by text or,
- * for rows about to be painted, from the layouts the grid's delegate remembers.
+ * picked, on screen first and then outwards; their cells are measured cheaply, with the font and
+ * the icon the model gives them; and only those near the widest among the cells with the same parts
+ * (check box, icon, text) go through the delegate's size hint. The cheap width of a text in the
+ * grid's font comes from a cache by text or, for rows about to be painted, from the layouts the
+ * grid's delegate remembers.
  */
 #include "platform/ui/GridView.h"
 
@@ -11,14 +13,51 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QtMath>
+
+#include <array>
+#include <utility>
 
 namespace {
 
 // The delegate lays text out as the font metrics measure it, give or take a rounding: every
-// text this close to the widest is measured by the delegate.
+// cell this close to the widest with the same parts is measured by the delegate.
 constexpr int roundingSlack = 2;
+
+// The parts a cell can show side by side, as bits. The style surrounds each part with margins of
+// its own, so widths without margins compare only between cells with the same parts.
+constexpr int checkBoxPart = 1;
+constexpr int iconPart = 2;
+constexpr int textPart = 4;
+constexpr std::size_t partSets = 8;
+
+struct MeasuredCell
+{
+    QModelIndex index;
+    int parts;
+    int width; // Of the text and the icon, without the margins and the check box.
+};
+
+// As Qt's delegate sizes a decoration: an icon is held to `iconSize`, a picture keeps its own
+// size and a colour fills `iconSize`.
+int decorationWidth(const QVariant &decoration, const QSize &iconSize)
+{
+    const auto ownWidth = [](const auto &picture) { return qCeil(picture.width() / picture.devicePixelRatio()); };
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon:
+        return std::min(iconSize.width(), decoration.value<QIcon>().actualSize(iconSize).width());
+    case QMetaType::QPixmap:
+        return ownWidth(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+        return ownWidth(decoration.value<QImage>());
+    default:
+        return iconSize.width();
+    }
+}
 
 } // namespace
 
@@ -50,31 +89,46 @@
     // The font must be final before it is measured: polishing is what applies a style sheet's
     // font.
     ensurePolished();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     const QFontMetrics metrics(font());
     const auto *cellDelegate =
         texts == Texts::LaidOutForPaint ? dynamic_cast<GridCellDelegate *>(itemDelegate()) : nullptr;
-    QList<int> advances;
-    advances.reserve(rows.size());
-    int widest = 0;
+    QList<MeasuredCell> cells;
+    cells.reserve(rows.size());
+    std::array<int, partSets> widest{};
     for (const int row : rows) {
-        const QString text = model()->index(row, column, rootIndex()).data().toString();
-        advances.append(cellDelegate ? qCeil(cellDelegate->laidOut(text, font()).size().width())
-                                     : advance(metrics, text));
-        widest = std::max(widest, advances.last());
+        const QModelIndex index = model()->index(row, column, rootIndex());
+        const QString text = index.data().toString();
+        const QVariant ownFont = index.data(Qt::FontRole);
+        const QFont cellFont = ownFont.isNull() ? font() : ownFont.value<QFont>().resolve(font());
+        int parts = text.isEmpty() ? 0 : textPart;
+        int width = 0;
+        // The cache and the delegate's layouts serve the grid's font: any other stays out of them.
+        if (cellFont != font())
+            width = QFontMetrics(cellFont).horizontalAdvance(text);
+        else
+            width = cellDelegate ? qCeil(cellDelegate->laidOut(text, font()).size().width()) : advance(metrics, text);
+        if (!index.data(Qt::CheckStateRole).isNull())
+            parts |= checkBoxPart;
+        if (const QVariant decoration = index.data(Qt::DecorationRole); !decoration.isNull()) {
+            parts |= iconPart;
+            width += decorationWidth(decoration, option.decorationSize);
+        }
+        cells.append(MeasuredCell{index, parts, width});
+        widest[parts] = std::max(widest[parts], width);
     }
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    // Texts of one advance (numbers of as many digits) lay out alike: one of each is enough.
-    QSet<int> measured;
+    // Cells of one width with the same parts (numbers of as many digits) lay out alike: one of
+    // each is enough.
+    std::array<QSet<int>, partSets> measured;
     int hint = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // With a widest advance of 100, a text of 97 is skipped and one of 98 still goes to the
-        // delegate.
-        if (advances[i] < widest - roundingSlack || measured.contains(advances[i]))
+    for (const MeasuredCell &cell : std::as_const(cells)) {
+        // With a widest of 100 among the cells with the same parts, a cell of 97 is skipped and
+        // one of 98 still goes to the delegate.
+        if (cell.width < widest[cell.parts] - roundingSlack || measured[cell.parts].contains(cell.width))
             continue;
-        measured.insert(advances[i]);
-        const QModelIndex index = model()->index(rows[i], column, rootIndex());
-        hint = std::max(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        measured[cell.parts].insert(cell.width);
+        hint = std::max(hint, itemDelegateForIndex(cell.index)->sizeHint(option, cell.index).width());
     }
     // One more pixel for the grid line.
     return showGrid() ? hint + 1 : hint;
@@ -114,6 +168,7 @@
     return rows;
 }
 
+// Only for texts in the grid's own font: the cache does not tell fonts apart.
 int GridView::advance(const QFontMetrics &metrics, const QString &text) const
 {
     if (const auto found = m_advances.constFind(text); found != m_advances.cend())
